A probe answer can settle the game server for the rest of the run even when it should not. An answer that carries an error is still taken at its index, and a first value that is a word rather than a number can end up choosing the first server. Once that happens, a later good answer cannot correct it. Before a server is chosen, an answer that reports an error, or whose first value is not the plain number of a server with an address, should leave the choice open, with a log line giving the reason. Good answers must keep choosing as they do today.

The choice of server is made once. processResponse takes the first value of a probe answer through parser.getDataInt(0, -1), tests it against the count of m_arrServerPath and against an empty address, and then sets m_strCurServerPath and m_bServerChosen. After that, the early return on m_bServerChosen makes every later probe answer harmless, but also useless. A wrong decision at this point therefore lasts for the whole run, so the test in front of it has to be strict.

The first gap is the error case. The parser offers getHeaderError, which returns the server's "ErrorString" and is empty when there is no error, but processResponse never looks at it. With two configured servers, the body "Index:0|ErrorString:maintenance" gives index 0, passes the range test and fixes the run on the first server, although that answer reports a fault. If the second server then answers "Index:1", its answer is counted as handled and changes nothing.

The second gap is in how the number is read. By the parser's contract, getDataInt returns the default only for an empty value and reads any other value as a whole number. The -1 default therefore covers a missing or empty value, as the present comment says, but not a value made of letters. Such text probably reads as 0, and 0 is a valid position. For "Status:ok", the present lines would then choose m_arrServerPath[0] on the strength of an answer that names no server at all.

Changing the default cannot help here, because the default is not used for text. Comparing the number with the original text afterwards would work, but it is a roundabout way to ask whether the value consists of digits. I prefer to take the raw value with getDataValue(0) and interpret it in a small file-local function, ReadServerIndex. It returns a position below the given count, or kNoServerIndex. The parser itself stays as it is, since other answers probably depend on its lenient reading.

I considered looking the value up by the name "Index" instead of by position. The present comment defines the first value of the body as the index, and a server may rely on that, so a lookup by name would alter the protocol. Position stays the rule. The consequence is that "Other:5|Index:1" is still judged by its first value, 5, and is refused for two servers, just as the range test refuses it now.

ReadServerIndex accepts decimal digits with optional blanks around them. I allow the blanks because a body may well end in a line break, and "Index:1\n" should go on choosing the second server. A sign, a fraction or trailing letters make the value unusable: "1.0" and "1abc" both give kNoServerIndex. That is stricter than a lenient number reader, but a position in a list of two servers has no reason to be written that way.

Long digit strings need care, because adding up digits in an int can overflow. The function compares the running value with count after each digit and stops as soon as it is reached. With a count of 2, "12" becomes 1 and then 12, and is refused at the second digit, while a string of fifty nines is refused at the first. Leading zeros stay harmless, so "01" still means 1. The same comparison also replaces the old upper bound test, and the lower bound no longer needs one, because a minus sign is not a digit.

The error check comes before the index is read. For "ErrorString:busy|Index:1", the first value is "busy", so the present lines probably settle on position 0 even though the answer mentions 1. With the error check first, the answer is dropped because of its error, and the log gives the more useful of the two reasons. I do not try to rescue the index from such an answer, since a server that reports an error is a poor candidate for the whole run.

The test for an empty address stays, but it becomes a separate step after the index is known. An answer naming a server that has no address leaves m_bServerChosen false, as it does now. What is new is that each of the three refusals writes one line through engine::log::EngineLog, so a run that stays on its starting server can be explained. I leave the answer's own text out of these lines, because it may be long or contain anything.

The return value must not change. processResponse returns true for event 1 whether or not the answer chooses a server, and false for other events, and the program's tests rely on that. Each refusal therefore returns true. A refused answer does not stop the one that follows: after "Status:ok", an answer of "Index:1" still selects the second address. Since the flag stays false, another call to checkAvailableServerPath also sends new probes, which deserves a short comment there.

Some comments need to follow the code. The description at the top of the file speaks of a usable index, so it should say what makes an answer usable and that an earlier unusable one is only logged. The constructor's comment explains why the order of the list matters, and it can now add that the list's count bounds the number read from an answer. The starting address remains the first one in the list, so nothing changes for events sent before a choice is made.

A test should set both addresses and pass parsers with event number 1 to processResponse. "Index:0|ErrorString:maintenance", "Status:ok", "Index:12" and "Index:1.0" should each return true and leave isServerChosen false and getCurServerPath unchanged. Passing "Index:1" afterwards should select the second address, and a further "Index:0" should not move it. I would also pin "Index:1\n", so that the tolerance for a trailing line break is not lost later, and a case where the first address is empty and the answer is "Index:0".

@@ -1,10 +1,12 @@
 /*
  * Posts game events as request bodies to the server in use and routes the answers back.
  * Construction reads both server addresses and starts on the first; probes then go to each
- * configured server, and the first answer with a usable index fixes the path for the rest of the
- * run. Every request calls back the response holder, which has GNetEventSender::ReadAnswer check
- * and parse the body, then passes the result to the manager and after it to the receivers. The
- * holder's owner pointer decides whether an answer is still handled.
+ * configured server, and the first usable answer fixes the path for the rest of the run. An answer
+ * is usable when it reports no error and its first value is the plain number of a server that has
+ * an address; one that is not usable, coming before the choice, is only noted in the log. Every
+ * request calls back the response holder, which has GNetEventSender::ReadAnswer check and parse the
+ * body, then passes the result to the manager and after it to the receivers. The holder's owner
+ * pointer decides whether an answer is still handled.
  */
 #include "Classes/Net/GNetMessageMgr.h"
 
@@ -23,10 +25,34 @@
 const int kEventLogin = 100;
 const int kEventRegister = 101;
 const char kProbeReceiver[] = "script_event_receiver";
+// Stands for a probe answer whose first value is not the number of a server.
+const int kNoServerIndex = -1;
 
 // Events whose fields must travel only over TLS.
 bool NeedsHttps(int eventId) {
   return eventId == kEventLogin || eventId == kEventRegister;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position below count that the text names: decimal digits, with blanks allowed around them (a
+// body may end in a line break). Anything else gives kNoServerIndex, so a word is never taken for
+// server 0.
+int ReadServerIndex(const GNetMessageMgr::String& text, int count) {
+  int pos = 0;
+  int end = text.length();
+  while (pos < end && IsBlank(text[pos])) ++pos;
+  while (end > pos && IsBlank(text[end - 1])) --end;
+  if (pos == end) return kNoServerIndex;
+  int index = 0;
+  for (; pos < end; ++pos) {
+    char c = text[pos];
+    if (c < '0' || c > '9') return kNoServerIndex;
+    index = index * 10 + (c - '0');
+    // Leaving at the first value out of range also keeps a long number from overflowing.
+    if (index >= count) return kNoServerIndex;
+  }
+  return index;
 }
 
 }  // namespace
@@ -37,8 +63,9 @@
 GNetMessageMgr::GNetMessageMgr()
     : m_pResponseHolder(new GNetMessageResponseHolder(this)), m_bServerChosen(false) {
   // The order matters: a position in this list is the "Index" a probe sends and the number its
-  // answer is looked up by. Until an answer chooses, the first address is used; if that one is
-  // empty, sendHttpRequest drops its events.
+  // answer is looked up by, and the list's count bounds the numbers an answer may name. Until a
+  // usable answer chooses, the first address is used; if that one is empty, sendHttpRequest drops
+  // its events.
   m_arrServerPath.push_back(GNetCheck::ServerAddress(kServerKeyA));
   m_arrServerPath.push_back(GNetCheck::ServerAddress(kServerKeyB));
   m_strCurServerPath = m_arrServerPath[0];
@@ -53,6 +80,7 @@
 }
 
 void GNetMessageMgr::checkAvailableServerPath() {
+  // Answers that could not be used leave the choice open, so a later call probes again.
   if (m_bServerChosen) return;
   for (int i = 0; i < m_arrServerPath.count(); ++i) {
     // Skipping keeps the numbering: the second server is still probed as 1 when the first has no
@@ -105,15 +133,27 @@
   if (parser.getEventID() != kEventProbe) return false;
   // A later probe answer still counts as handled but cannot move the run to another server.
   if (m_bServerChosen) return true;
-  // The first value of the body is the index: "Index:1" chooses m_arrServerPath[1]. A missing or
-  // empty value becomes -1 and fails the range test below.
-  int index = parser.getDataInt(0, -1);
+  // The choice holds for the whole run, so an answer with an error does not make it, whatever index
+  // it carries.
+  if (!parser.getHeaderError().empty()) {
+    engine::log::EngineLog("Net: probe answer ignored, it reports an error");
+    return true;
+  }
+  // The first value of the body is the index: "Index:1" chooses m_arrServerPath[1]. It is taken as
+  // text because getDataInt gives its default only for an empty value, not for a word.
+  int index = ReadServerIndex(parser.getDataValue(0), m_arrServerPath.count());
+  if (index == kNoServerIndex) {
+    engine::log::EngineLog("Net: probe answer ignored, its first value is not a server number");
+    return true;
+  }
   // A server without an address (none is set in the world settings) cannot serve the run.
-  if (index >= 0 && index < m_arrServerPath.count() && !m_arrServerPath[index].empty()) {
-    m_strCurServerPath = m_arrServerPath[index];
-    m_bServerChosen = true;
-    engine::log::EngineLog("Available Priority Server : %s", m_strCurServerPath.c_str());
+  if (m_arrServerPath[index].empty()) {
+    engine::log::EngineLog("Net: probe answer ignored, server %d has no address", index);
+    return true;
   }
+  m_strCurServerPath = m_arrServerPath[index];
+  m_bServerChosen = true;
+  engine::log::EngineLog("Available Priority Server : %s", m_strCurServerPath.c_str());
   return true;
 }
 
